When the sample walk test fails early, its output often does not say why. A database that cannot be opened, queried or read to the end just yields a short or empty list of contexts. An empty page response is reported with its label alone. Failures of these kinds should state their cause, including SQLite's message and what the program printed, so they can be diagnosed from the log.

`Contexts` ignores every SQLite error. The result of `sqlite3_open_v2` is discarded, so is that of `sqlite3_prepare_v2`, and the loop treats anything other than `SQLITE_ROW` as the end of the data. A read error after ten rows therefore looks exactly like a table of ten contexts. `Page` has a similar gap: its exit status and first line checks print `result.raw`, but the check for an empty response prints only `label`, and none of the three shows the program's standard error, although `CgiResult` carries it.

Take a missing database file. Under the present lines the open fails, the prepare fails on the unusable handle, `statement` stays null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and an empty vector comes back without a word. With the new lines, `Contexts` records a failure that names the path and SQLite's own text, normally "unable to open database file", and returns an empty vector at once. The handle still has to be closed in that case, because SQLite usually hands one back even when opening fails, and `sqlite3_errmsg` must be read before the close.

For the prepare I test `statement` against null rather than the return code. SQLite sets the statement to null on error, and the SQL here is not empty, so the two tests are equivalent and the long query literal can stay as it is. For the loop I keep the last status in a variable and expect `SQLITE_DONE` afterwards, reading the message before `sqlite3_finalize` so that it still belongs to the failed step. The rows read so far are still returned, because the recorded failure already marks the test as failed. I use `ADD_FAILURE` and `EXPECT_EQ` because gtest's `ASSERT` macros only work in functions returning void, and this one returns a vector.

In `Page` I build one text, `details`, and attach it to all three checks. Suppose a call with program "wayPick" and label "method list" exits with 0 but writes no response file. Today the only context given is "method list". With the new lines the message also names the program, gives its standard error and standard output, and says that no response was written. `output_exists` separates that case from a response file that exists but is empty, which `raw` alone cannot do. When there is a response, its raw bytes are still printed. Building the text costs a few string copies per page even on success, which is negligible beside starting a process, and it is simpler than repeating the same chain of insertions three times.

No check is loosened, and the conditions `Page` tests are the same as before. The one new condition that a healthy run meets is that the query ends in `SQLITE_DONE`, which is what a complete read gives. The new failure paths need no test of their own, since each only runs when the suite is already broken. The one for the open can be checked by hand by pointing the open at a path that does not exist.

@@ -69,8 +69,13 @@
     // Reads the same database file the programs open, found through PosixPath, and opens it
     // read-only so the walk cannot change it.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(site_->PosixPath(SiteFixture::kDatabasePath).c_str(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    const std::string path = site_->PosixPath(SiteFixture::kDatabasePath);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+      // A failed open still gives a handle to close.
+      sqlite3_close(db);
+      return {};
+    }
     sqlite3_stmt* statement = nullptr;
     // The EXISTS column is 1 when any example linked through EnsembleExemples has no picture.
     // Ordering by code keeps the walk in the same order on every run.
@@ -80,12 +85,22 @@
                        "WHERE s.CodeContexte = c.CodeContexte AND e.GraphExemple IS NULL) "
                        "FROM Contexte c ORDER BY CodeContexte",
                        -1, &statement, nullptr);
+    // SQLite leaves the statement null when it cannot prepare the query.
+    if (statement == nullptr) {
+      ADD_FAILURE() << "cannot query the contexts in " << path << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return {};
+    }
     std::vector<SampleContext> contexts;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       contexts.push_back({sqlite3_column_int(statement, 0),
                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                           sqlite3_column_int(statement, 2) != 0});
     }
+    // Any other end is a read error, which would otherwise pass for a shorter table.
+    EXPECT_EQ(status, SQLITE_DONE) << "reading stopped after " << contexts.size()
+                                   << " contexts: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return contexts;
@@ -94,13 +109,17 @@
   // Runs the call and checks that a page (not the error response) came back.
   static CgiResult Page(const CgiCall& call, const std::string& label) {
     // EXPECT rather than ASSERT lets the walk go on, so every failing page is reported with its
-    // label and raw response.
+    // label, what the program printed and its raw response.
     CgiResult result = RunProgram(*site_, call);
-    EXPECT_EQ(result.exit_status, 0) << label << "\n" << result.raw;
-    EXPECT_FALSE(result.lines.empty()) << label;
+    const std::string details =
+        label + " (" + call.program + ")\nstandard error: " + result.standard_error +
+        "\nstandard output: " + result.standard_output +
+        "\nresponse: " + (result.output_exists ? result.raw : "none written");
+    EXPECT_EQ(result.exit_status, 0) << details;
+    EXPECT_FALSE(result.lines.empty()) << details;
     // Checked first so that an empty response is never indexed.
     if (!result.lines.empty()) {
-      EXPECT_EQ(result.lines[0], "Content-type: text/html") << label << "\n" << result.raw;
+      EXPECT_EQ(result.lines[0], "Content-type: text/html") << details;
     }
     return result;
   }
